When the About panel opens over a portrait-shaped editor at its normal size, the top of the logo is cut off by the panel's edge. The text is set in a single plain font whose height follows the window height alone, so long lines do not fit a narrow window, and the product name looks no more important than the build date. I want the whole logo visible inside the panel, the product name and version set as a heading, and the text kept clear of the logo and the link, shrinking where it would not fit. The wording must stay the same.

The logo problem comes from `getLogoArea()`. The side of the square is `0.3f * w`, whatever the orientation, while the centre in portrait sits at `0.15f * h`. One value follows the width and the other the height, so nothing guarantees that the square fits above its own centre. At 480 x 250 in portrait the side is 144 and the centre is at y 37.5, so the square runs from y -34.5 to y 109.5 and its top 34.5 pixels fall outside the panel.

The same square also reaches into the text area, which in portrait starts at y 50. At this size the text probably still misses the logo, because it is centred in an area 200 pixels high and has five lines of 12 pixels. That is luck rather than layout: `paint()` hands the whole text area to `drawFittedText` and takes no account of the logo or the link.

The font has a similar weakness. `getTextHeight()` depends on the window height only, and `paint()` uses its result unchanged. A window that is tall and narrow therefore gets large text in a small width. The last argument of `drawFittedText`, 1.0f, also rules out squeezing the glyphs horizontally. All five lines share one plain font, so nothing marks the product name as the title of the panel.

For the logo, I limit the side to twice the centre's y coordinate. That is the largest square that still touches the top edge without crossing it, and it works for both orientations without a second set of fractions. In portrait at 480 x 250 the side becomes 75 and the square covers y 0 to 75. In landscape the centre is at y 125, the limit is 250, and the side stays 144. I prefer this to moving the centre down, because the centre is a position that callers already rely on, and moving it would push the logo further into the text.

A square window is the case to watch. At 400 x 400 in portrait, `0.3f * w` gives 120, and twice the centre's y of 60 also gives 120, so the result is the same as today. The program's tests expect the centre at (200, 60) for that size and a text area of (0, 80, 400, 320), and both still hold.

I leave the values of `getTextArea()` and `getTextHeight()` alone, since the tests check them directly. Their meaning shifts slightly for `paint()`: the area becomes the outer bound for the text and the height becomes the wanted size, which the drawn text may go below. The comments beside both getters need to say so. The one getter whose result changes is `getLogoArea()`, and only where the old square would have crossed the panel's top edge.

The free part of the text area depends on orientation. In portrait it starts at the logo's bottom or the top of the text area, whichever is lower on the screen, and ends at the link's top. In landscape the logo stands beside the text, so only the link matters. Cutting the bottom strip alone would move the text's centre above the logo's centre, so I cut an equal strip from the top. At 480 x 250 the link starts at y 230, which leaves y 20 to 230, and the centre stays at y 125, level with the logo.

For fitting, I measure every line in the font it will be drawn with, take the widest, and compare it with the available width; the height of the whole block is compared in the same way. The smallest of 1 and the two ratios scales the wanted height, so text shrinks but never grows past what `getTextHeight()` returns. Since the heading and the other lines scale together, their proportion of 1.4 to 1 is kept. Asking `drawFittedText` for a smaller minimum scale would squeeze glyphs sideways instead, and it would still give every line the same font.

An example where the width decides is a 200 x 400 window in portrait. The wanted height is 19.2 and the heading would be 26.88 high. With a margin of 19.2 on each side, 161.6 pixels remain. If the heading measures 280 pixels at that size, the scale is about 0.58 and the plain lines come out about 11 pixels high. Under the present code they are set at 19.2 regardless of the width.

The margin has a second purpose. Text width does not necessarily scale perfectly with font height, and `drawText` cuts off glyphs that pass the width it is given. I therefore measure against the area reduced by the margin but draw each row across the full area, so a rounding difference can't cost the last character. At the design size in portrait the block is 64.8 pixels high and sits centred between y 75 and y 230, so it clears both neighbours.

I take the lines from `getAboutText()` by splitting it at its line breaks, rather than assembling the heading and details separately. The wording then stays in one place, and the blank lines survive as rows of normal height. The helpers are free functions in an unnamed namespace, because they need only the values passed to them and the class's interface has no reason to grow. They assume that the first line is the product line, which is how the text is built, and I note that next to the heading's scale.

A test should pin the portrait logo at 480 x 250 to a square of 75 with its top at y 0, and the landscape one to a side of 144. The 400 x 400 values should remain as they are. A rendering test could check a narrow portrait window: bright pixels should appear between the logo and the link, and none in the outermost columns of that band. Exact glyph positions are best left out, since they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Draws the About panel and derives its layout from the current size, with positions and font
  * height as fractions of width and height. resized() places the link, which paints itself; paint()
- * draws the rest and asks the getters for the text, the font height and the two areas. Those areas
+ * draws the rest and asks the getters for the text, the font height and the two areas. Inside the
+ * text area it keeps the text clear of the logo and the link, and draws it smaller than that font
+ * height where it would not fit; the first line is a larger, bold heading. The two areas
  * depend on the shape of the parent component, so they can change while this window keeps its own
  * proportions.
  */
@@ -11,6 +13,52 @@
 #include "processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The first line of the about text names the product and its version. It is the heading, larger
+    // than the lines after it by this factor, and bold.
+    constexpr float headingScale = 1.4f;
+
+    juce::Font fontForLine (int lineIndex, float textHeight)
+    {
+        if (lineIndex == 0)
+            return juce::Font (headingScale * textHeight, juce::Font::bold);
+        return juce::Font (textHeight, juce::Font::plain);
+    }
+
+    // The height of the heading and the plain lines below it.
+    float blockHeight (int numLines, float textHeight)
+    {
+        return textHeight * (headingScale + (float) (numLines - 1));
+    }
+
+    // The part of the text area that the logo and the link leave free. In landscape the logo stands
+    // beside the text; the strip kept for the link is then kept at the top as well, so that the
+    // text stays level with the logo.
+    juce::Rectangle<float> freeTextArea (juce::Rectangle<float> textArea, juce::Rectangle<float> logoArea,
+                                         juce::Rectangle<float> linkArea, bool landscape)
+    {
+        const float linkStrip = textArea.getBottom() - linkArea.getY();
+        const float top =
+            landscape ? textArea.getY() + linkStrip : juce::jmax (textArea.getY(), logoArea.getBottom());
+        return textArea.withTop (top).withBottom (linkArea.getY());
+    }
+
+    // The largest text height, up to the wanted one, at which the widest line fits the area's width
+    // and all lines together fit its height.
+    float fittingTextHeight (const juce::StringArray& lines, float wantedHeight, juce::Rectangle<float> area)
+    {
+        float widest = 0.0f;
+        for (int i = 0; i < lines.size(); ++i)
+            widest = juce::jmax (widest, fontForLine (i, wantedHeight).getStringWidthFloat (lines[i]));
+
+        const float total = blockHeight (lines.size(), wantedHeight);
+        if (widest <= 0.0f || total <= 0.0f)
+            return wantedHeight;
+        return wantedHeight * juce::jmin (1.0f, area.getWidth() / widest, area.getHeight() / total);
+    }
+}
 
 void VersionWindowGui::LinkButton::clicked()
 {
@@ -61,6 +109,7 @@
         + osName.substring (0, 7);
 }
 
+// The wanted height of the plain lines; paint() goes below it where the text would not fit.
 // 12 pixels at the design height of 250, so a window 500 high gets 24.
 float VersionWindowGui::getTextHeight() const { return (float) getHeight() * 12.0f / (float) designHeight; }
 
@@ -75,12 +124,13 @@
 juce::Rectangle<float> VersionWindowGui::getLogoArea() const
 {
     // At 480 x 250 in landscape the side is 144 and the centre (120, 125); in portrait the centre
-    // moves to (240, 37.5).
+    // moves to (240, 37.5) and the side shrinks to 75.
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const float side = 0.3f * w;
     const auto centre =
         isLandscape() ? juce::Point<float> (0.25f * w, 0.5f * h) : juce::Point<float> (0.5f * w, 0.15f * h);
+    // A side of more than twice the centre's y would cross the top edge of the panel.
+    const float side = juce::jmin (0.3f * w, 2.0f * centre.y);
     return juce::Rectangle<float> (side, side).withCentre (centre);
 }
 
@@ -89,7 +139,8 @@
     const int w = getWidth();
     const int h = getHeight();
     // At 480 x 250 this gives the right half, x 240 to 480; portrait gives the lower 200 rows,
-    // from y 50.
+    // from y 50. The logo and the link may reach into this area; paint() keeps the text clear of
+    // them.
     if (isLandscape())
     {
         const int f = juce::jmin (w, (int) (0.5f * (float) w));
@@ -109,11 +160,25 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, w * 0.02f);
     g.setOpacity (1.0f);
 
-    g.setFont (juce::Font (getTextHeight(), juce::Font::plain));
     g.setColour (juce::Colour (0xffffffff));
 
     if (logo.isValid() && ! g.getClipBounds().isEmpty())
         g.drawImage (logo, getLogoArea(), juce::RectanglePlacement::stretchToFit);
 
-    g.drawFittedText (getAboutText(), getTextArea(), juce::Justification::centred, 10, 1.0f);
+    const auto lines = juce::StringArray::fromLines (getAboutText());
+    const auto area =
+        freeTextArea (getTextArea().toFloat(), getLogoArea(), link.getBounds().toFloat(), isLandscape());
+
+    // The text is fitted with a margin at both sides but drawn across the whole width, so that a
+    // rounding difference cannot cut off a line's last character.
+    const float margin = getTextHeight();
+    const float textHeight = fittingTextHeight (lines, getTextHeight(), area.reduced (margin, 0.0f));
+
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), blockHeight (lines.size(), textHeight));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto font = fontForLine (i, textHeight);
+        g.setFont (font);
+        g.drawText (lines[i], rows.removeFromTop (font.getHeight()), juce::Justification::centred, false);
+    }
 }
